Picture mappings are always backed the same way: huge pages are requested, and each page faults in at first touch. Nobody can measure what huge pages gain on a machine, or separate fault time from drawing time, without rebuilding. Let the environment variable PICTURE_PAGES choose, as comma-separated words: "huge" for today's backing, "small" for 4 KB pages only, even where the system would give huge ones, and "ready" for a mapping whose pages are all faulted in before it is handed out. Unset, empty or unrecognised values must keep today's behaviour.

MapBlock has a single policy. It reserves uiLength plus HUGE_PAGE, moves the start up to a 2 MB boundary, returns the spare ends and calls madvise with MADV_HUGEPAGE. That is a sensible default for pictures, but it rests on an assumption about the machine, and the program offers no way to test that assumption short of changing the code.

Two separate questions are mixed in the cost of a picture. One is the page size, which decides how many faults a picture takes. The other is when the faults happen: the mapping is made without any populating flag, so the pages come in at first touch, inside whichever code first writes the picture. The image and view benches therefore probably charge that time to the drawing they measure.

An environment variable suits this better than a parameter. AllocatePictureMemory is called from the pixel buffers, the JPEG writer and the window code, and none of them has a reason to hold an opinion about page size. A setter would need a declaration elsewhere and a call in every program that wants it. A variable works on an unchanged binary, which is exactly what a comparison between two runs needs.

Because the two questions are independent, I want independent words instead of one list of modes. PICTURE_PAGES takes "huge", "small" and "ready" with commas between them, so "small,ready" is a valid combination. If both "huge" and "small" appear, the later one counts. Any other word is passed over, and an unset or empty variable leaves huge pages on and early faulting off, which is today's policy.

The parser compares whole words, by length and then by characters, so "smaller" does not count as "small". It is case-sensitive and does not strip blanks: in "small, ready" the second word starts with a space, so it is not recognised and only "small" takes effect. I accept that strictness for a measuring switch, since the comment beside the parser gives the exact form.

The variable should be read once, at the first mapping, through a function-local static. Its initialisation is thread-safe, so two threads that make their first pictures together agree on the result. It also means that all mappings of a run are backed alike, which keeps a measurement meaningful. The price is that changing the variable inside a running process after that first mapping has no effect.

For "small" it is not enough to leave out the MADV_HUGEPAGE call. Where transparent huge pages are set to apply always, the kernel may back an anonymous mapping with them without being asked, and the comparison would then measure huge pages against huge pages. So the small case has to pass MADV_NOHUGEPAGE. As today, the result of madvise is not checked: a kernel without transparent huge pages may refuse either advice, and the block still works by 4 KB pages.

Small pages also make the 2 MB alignment pointless. The spare HUGE_PAGE in the reservation exists only so that the start can move, and mmap already returns page-aligned memory. In that case I reserve just uiLength and start at uiBase. The two trimming conditions then are both false, so they need no change. The address is still a multiple of 4096, which more than satisfies the 64-byte alignment promised to callers.

Take a request of 3,000,000 bytes. RoundUp to 4096 gives a uiLength of 3,002,368, which is 733 pages. Today uiReserve is 5,099,520, and if mmap returns 0x7f0000001000, the block starts at 0x7f0000200000, with 2,093,056 bytes returned in front and 4,096 behind. With the variable unset, all these numbers stay the same. With "small", uiReserve is 3,002,368, the block starts at 0x7f0000001000 and no munmap is called while mapping.

For "ready" the obvious candidate is MAP_POPULATE on the mmap call, but it comes too early. It would fault the pages in before the madvise call has said which size is wanted, and it would also fault in the spare head and tail that are about to be returned. The faulting must therefore follow both the trimming and the advice. I put the advice and the faulting into one helper, so that their order is fixed in one place.

MADV_POPULATE_WRITE does exactly this in one system call, but older headers do not define it and older kernels reject it. I use it when the macro exists and the call succeeds, and otherwise write one zero to the start of each 4 KB page through a volatile pointer. For the example above that is 733 writes. Where a huge page comes in, the first write in it faults the whole 2 MB, and the remaining writes there are ordinary stores.

Zeroed blocks need a moment's thought, because AllocatePictureMemory relies on a fresh mapping reading as zeros and does no memset for it. Populating leaves zero pages, and the fallback stores only zeros, so that promise holds in every mode. The comment there should mention the faulted case. The fallback also gets along with the sanitizer: it runs before the page slack is poisoned, and the first byte of the last page belongs to the block anyway.

Faulting a picture of tens of megabytes takes time, so it must not happen under the mappings lock. The helper takes the place of the present madvise call, which stands before the lock_guard, so other threads can still allocate and free meanwhile. Early faulting also commits memory for parts of a picture that may never be touched, which is one more reason for it to be off unless asked for. Blocks below PICTURE_MAPPING_BYTES come from posix_memalign and are not affected by the variable.

The existing checks on sizes, zeroing and IsPictureMapping should hold in any mode, since small and ready blocks are still registered as mappings. New tests need a fresh process for each value, because the variable is read only once. With "ready", mincore on a new 3,000,000-byte block should report all 733 pages resident. With "small", the mapping's entry in /proc/self/smaps should show no AnonHugePages after the block is written. An unknown word should still give a start on a 2 MB boundary.

@@ -26,6 +26,46 @@
 constexpr size_t HUGE_PAGE = 2u << 20;
 constexpr size_t PAGE = 4096;
 
+// How the mappings are backed. The environment variable PICTURE_PAGES sets
+// it, to measure one way against another, as words with commas between:
+//   huge   huge pages where the system has them (the default)
+//   small  4 KB pages only, even where the system would give huge ones
+//   ready  every page faulted in before the block is handed out
+// Of huge and small the later word counts; other words are passed over.
+struct SBacking
+{
+    bool m_bHuge;
+    bool m_bReady;
+};
+
+SBacking ParseBacking(const char* pcWords)
+{
+    SBacking kBacking{true, false};
+    while (pcWords && *pcWords)
+    {
+        const size_t uiWord = strcspn(pcWords, ",");
+        const auto Is = [&](const char* pcName)
+        { return uiWord == strlen(pcName) && strncmp(pcWords, pcName, uiWord) == 0; };
+        if (Is("huge"))
+            kBacking.m_bHuge = true;
+        else if (Is("small"))
+            kBacking.m_bHuge = false;
+        else if (Is("ready"))
+            kBacking.m_bReady = true;
+        pcWords += uiWord;
+        if (*pcWords == ',')
+            ++pcWords;
+    }
+    return kBacking;
+}
+
+const SBacking& Backing()
+{
+    // Read once, so that all mappings of a run are backed alike.
+    static const SBacking s_kBacking = ParseBacking(getenv("PICTURE_PAGES"));
+    return s_kBacking;
+}
+
 // The mappings handed out, by block address: the mapping's start and length.
 struct SMapping
 {
@@ -52,27 +92,51 @@
     return (v + to - 1) / to * to;
 }
 
+// Faults in every page of a fresh mapping; it still reads as zeros.
+void FaultIn(uintptr_t uiStart, size_t uiLength)
+{
+#if defined(MADV_POPULATE_WRITE)
+    if (madvise((void*)uiStart, uiLength, MADV_POPULATE_WRITE) == 0)
+        return;
+#endif
+    // Older systems: a write to each page does the same.
+    for (size_t ui = 0; ui < uiLength; ui += PAGE)
+        *(volatile unsigned char*)(uiStart + ui) = 0;
+}
+
+void BackMapping(uintptr_t uiStart, size_t uiLength, const SBacking& kBacking)
+{
+    // Without transparent huge pages the block still works, by 4 KB pages,
+    // so a refusal is passed over. The advice comes before the first fault,
+    // which settles the size of the page.
+    madvise((void*)uiStart, uiLength, kBacking.m_bHuge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+    if (kBacking.m_bReady)
+        FaultIn(uiStart, uiLength);
+}
+
 void* MapBlock(size_t uiBytes)
 {
     if (uiBytes > SIZE_MAX / 2)
         return nullptr;
-    // Over-allocated by a huge page so that the block can start on one; the
-    // spare head and tail go straight back.
+    // For huge pages, over-allocated by one so that the block can start on
+    // one; the spare head and tail go straight back. Small pages need no
+    // spare: a mapping always starts on one.
     const size_t uiLength = RoundUp(uiBytes, PAGE);
-    const size_t uiReserve = uiLength + HUGE_PAGE;
+    const SBacking& kBacking = Backing();
+    const size_t uiSpare = kBacking.m_bHuge ? HUGE_PAGE : 0;
+    const size_t uiReserve = uiLength + uiSpare;
     void* pvBase =
         mmap(nullptr, uiReserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (pvBase == MAP_FAILED)
         return nullptr;
     const uintptr_t uiBase = (uintptr_t)pvBase;
-    const uintptr_t uiStart = RoundUp(uiBase, HUGE_PAGE);
+    const uintptr_t uiStart = kBacking.m_bHuge ? RoundUp(uiBase, HUGE_PAGE) : uiBase;
     if (uiStart > uiBase)
         munmap(pvBase, uiStart - uiBase);
     const uintptr_t uiEnd = uiBase + uiReserve;
     if (uiEnd > uiStart + uiLength)
         munmap((void*)(uiStart + uiLength), uiEnd - (uiStart + uiLength));
-    // Without transparent huge pages the block still works, by 4 KB pages.
-    madvise((void*)uiStart, uiLength, MADV_HUGEPAGE);
+    BackMapping(uiStart, uiLength, kBacking);
     // The sanitizer of the test build sees the page's slack after the block
     // as out of bounds, as it would after a heap block.
     PICTURE_POISON((void*)(uiStart + uiBytes), uiLength - uiBytes);
@@ -94,7 +158,8 @@
 {
     if (uiBytes == 0)
         return nullptr;
-    // A fresh mapping reads as zeros.
+    // A fresh mapping reads as zeros, whether its pages are faulted in
+    // already or not.
     if (uiBytes >= PICTURE_MAPPING_BYTES)
         return MapBlock(uiBytes);
     void* pv = nullptr;
